When recalculating balances fails on a row that has no CNT, the error leaves a blank where the number should be, so the user cannot tell which row to correct. Such errors should identify the row. Messages for rows with a CNT must stay as they are.

Three errors name a row by putting `count.text` after "CNT": one when a balance cannot be computed, one when the update throws, and one when `db.changes()` is not 1. The comment above `writeBalances` says that rows having no CNT still get a balance, so such rows are legitimate input. For them the text is empty, and all three messages lose the only thing that identifies the row.

I want one helper that names a row for all three messages, so that their wording cannot drift apart. The rowid is at hand in `RowBalance` and would be exact, but it probably means nothing to someone looking at the page. The amounts are read in CNT order, which should be the order of the page's grid, so a line number counted from 1 is something the user can find. While computing, the failing row is not yet in `balances`, so its line is the vector's size plus one. While writing, `done` is only incremented in the `advance` call after both throws, so the line is `done + 1`. I build the name only when an error is thrown, so ordinary rows cost no extra formatting.

Suppose the first two rows have no CNT and the second has "abc" as its paid-out amount. Today the message begins "CNT  の残高を計算できません", with nothing between the two blanks. With the helper it begins "CNT なし(2 行目) の残高を計算できません", followed by the same reason in parentheses. A row whose CNT is 7 gives "CNT 7 の残高を計算できません" both before and after.

I test for empty text rather than only for NULL, because a CNT stored as the empty text leaves the same blank. When the recalculation covers one account, the line counts that account's rows, not the whole table. A test should pin the message for a bad amount in the second of two rows without a CNT, the same with an empty-text CNT, and the unchanged message for a numbered row.

@@ -27,6 +27,15 @@
     return sql + QStringLiteral(" order by CNT");
 }
 
+// What an error calls a row: its CNT or, where it has none, its line among
+// the rows in CNT order, counted from 1, so that the user can find it.
+QString rowName(const Value& count, int line)
+{
+    if (count.text.isEmpty())
+        return QStringLiteral("CNT なし(%1 行目)").arg(line);
+    return QStringLiteral("CNT %1").arg(count.text);
+}
+
 std::vector<RowBalance> computeBalances(Connection& db, const BalanceRows& rows)
 {
     Statement amounts(db.handle(), selectAmounts(rows));
@@ -38,7 +47,8 @@
             balance = Numbers::checked(qint64(balance) - Field(amounts.column(2)).asInteger()
                                        + Field(amounts.column(3)).asInteger());
         } catch (const MavoError& e) {
-            throw MavoError(QStringLiteral("CNT %1 の残高を計算できません(%2)").arg(count.text, e.message()));
+            const int line = int(balances.size()) + 1;
+            throw MavoError(QStringLiteral("%1 の残高を計算できません(%2)").arg(rowName(count, line), e.message()));
         }
         balances.push_back({amounts.integer(0), count, balance});
     }
@@ -59,10 +69,12 @@
         try {
             update.step();
         } catch (const MavoError& e) {
-            throw MavoError(QStringLiteral("CNT %1 の残高を書き込めません(%2)").arg(row.count.text, e.message()));
+            throw MavoError(QStringLiteral("%1 の残高を書き込めません(%2)")
+                                .arg(rowName(row.count, done + 1), e.message()));
         }
         if (db.changes() != 1)
-            throw MavoError(QStringLiteral("CNT %1 の行が見つからず、残高を書き込めません").arg(row.count.text));
+            throw MavoError(QStringLiteral("%1 の行が見つからず、残高を書き込めません")
+                                .arg(rowName(row.count, done + 1)));
         update.reset();
         if (!progress.advance(++done, total))
             throw WorkStopped(QStringLiteral("残高の再計算を中止しました。残高は一つも変更していません"));
